The list benchmark prints figures without saying whether a case did its work. A case still waiting after 60 seconds is reported as measured, and a reference whose tiles all failed is still used for ratios. Every failure also gets the same three-way guess as its reason. Each row should say how much of what it asked for it got, for itself and its reference. A case that does not finish in time, or a reference that got nothing, should count as failed, and each failure should give its own reason. A single case should report the same in its result line and exit status.

Every case function returns one double, and that number is all that a reader of the benchmark has to judge by, apart from the peak memory and, for the map cases, a stderr line that says read or refused. It cannot tell a case that did its work from one that gave up. The figures are meant to be compared with a reference, so a wrong reading of either side makes the printed ratio meaningless.

The clearest gap is in longestStretch. Its loop runs while done() is false and fewer than 60 seconds have passed, and then it returns the longest gap whichever condition ended it. Suppose the people editor never shows its list and the event loop turns quickly all the while, with a longest gap of 0.02 s. The child then prints a RESULT line with 0.0200 and exits with 0, so the row reads as an excellent result. fetchTiles has the same shape, except that it would report about 60 s.

The second gap is that finishing is not the same as succeeding. In fetchTiles, a tile is settled as soon as its status is no longer loading, so a failed tile counts as much as a ready one. If all 16 small tiles fail within 0.05 s, the reference is 0.05 s and the large case is divided by it. For large or hostile inputs a refusal may well be the right answer, so it should be shown and not treated as an error. For a reference it means that there is nothing to compare with.

The third gap is the reason given for a failure. runCase returns only false, and main then prints one constant, kWhy, which offers a crash, the 6 GB limit and the 120 s limit together. The wait status already tells most of this apart: the alarm ends the process with SIGALRM, other signals have their own numbers, and an exec that fails exits with 127. I only need to stop discarding that status.

I give the cases a common return type, Outcome, which holds the seconds, the peak, whether the case settled, and a count in the form of got, asked and a short phrase. A plain success flag would be smaller, but it would force me to decide for every hostile input whether a refusal is success. A count avoids that decision: the 200 MB line can honestly report 0 of 1 names shown, and the reader sees why it was fast.

The unit of the count differs by case. The editors use entryCount of the panel's own logic on the panel's text, so the benchmark does not invent a second rule for what an entry is. The key cases count the completions returned for the last key against the known names. Tiles count the ready status, and the map case counts one map read or none. For "zq" I expect 0 completions, which is correct for that row and is not a failure, because only references are required to have got something.

Counting entries copies the text of the editor, which for 1,000,000 names is not negligible. The peak is therefore taken inside longestStretch, before any counting, and fetchTiles and readMap do the same at the end of their timed part. If the peak were still read in main just before printing, the counting itself could raise the memory figure that the benchmark is there to measure.

The GEDCOM case needs one more thing. Its end condition is only that the global thread pool is idle, and nothing there drains the ManualMainQueue. If the import hands its names back through env.mainQueue, which is probably so, they would never reach the panel and the count would be 0. The condition now waits for the pool to be idle, drains the queue, and then asks the panel whether it is still loading a long text. As a consequence, the held time of that case may now include showing the names. That suits its description, the longest stretch the main thread is held by an import, but the figures may differ from earlier ones.

The map reference has a quieter ambiguity. When no world map is installed, readMap builds a small topology and nothing in the output says so. The phrase of the outcome now mentions it, so a ratio against that tiny reference is not mistaken for one against real data. The stderr line that said read or refused goes away, since the count carries the same fact into the table.

Between the processes I keep the line that starts with RESULT, seconds and peak KiB, and append got, asked and the phrase. A reader that takes only the first two numbers still finds them in place. A case that does not settle still prints its line but exits with 3, so the parent treats it as failed. I choose 3 because 2 is already used for an unknown case name.

In the parent, runCase returns a Measured with the outcome and an optional failure text. For signals other than SIGALRM I say only that memory is perhaps the cause, because an allocation failure under RLIMIT_AS usually ends in an abort but an ordinary crash does too. A failed fork is now handled before waitpid. In the present code a pid of -1 would go straight to waitpid, which then waits for any child.

For the small tiles that all fail in 0.05 s, the present output is a normal row with a ratio against 0.050 s. With the new check the reference gets the failure "did nothing to compare with (0 of 16 tiles ready)", each row that uses it is passed to goals.failed, and the program finishes with status 2, as Goals does for any failed run. When all 16 are ready, the row keeps its figures and gains a second line that names the 16 of 16 tiles on the reference side.

The limits now appear both in code and in messages, so I make them constants: 60 s to settle, 120 s for the process and 6 GiB of address space. Their values do not change. The reference map keeps its rule of measuring a reference once, and a failed one stays failed for all its rows without being run again.

A check of this should pin down four things. A case whose condition never holds must exit with 3 and show as failed with the 60 s reason. A reference with a count of 0 must fail its rows, while a measured case with a count of 0 must still print its figures. A process killed by SIGALRM must be reported as over 120 s and not as a crash. Finally, the small GEDCOM reference deserves a look on a real run, since its count rests on my assumption about how the names come back to the panel.

@@ -16,10 +16,14 @@
 //       arc of 1,000 points used 100,000 times, against the finest installed
 //       world map (or a small topology when none is installed).
 //
-//   zt_bench_lists            runs every case; a case or reference that fails
-//                             is said to have failed and the exit status is 2
-//                             (see bench/common/Goals.h)
-//   zt_bench_lists <case>     one case, printing "<seconds> <peak KiB>"
+//   zt_bench_lists            runs every case and says beside its figures how
+//                             much it got of what it asked for; a case or
+//                             reference that fails, or a reference that got
+//                             nothing, is said to have failed and why, and the
+//                             exit status is 2 (see bench/common/Goals.h)
+//   zt_bench_lists <case>     one case, printing "RESULT <seconds> <peak KiB>
+//                             <got> <asked> <of what>"; the exit status is 3
+//                             when it did not come to its end in time
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -37,8 +41,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -89,9 +95,42 @@
     for (int i = 0; i < count; ++i) out << "P" << i << "\n";
 }
 
+// How long a case may take to come to its end, how long its process may run,
+// and how much memory that process may ask for.
+constexpr int kSettleSeconds = 60;
+constexpr int kCaseSeconds = 120;
+constexpr int kCaseGiB = 6;
+// The exit status of a case that did not come to its end in time.
+constexpr int kNotSettled = 3;
+
+// What came of one case: its figures, whether it came to its end in time, and
+// how many of the things it asked for it got.
+struct Outcome {
+    double secs = 0;
+    long kib = 0;  // the peak, taken before anything is counted
+    bool settled = false;
+    long got = 0;
+    long asked = 0;
+    std::string what;
+
+    void count(long gotThings, long askedThings, const std::string& things) {
+        got = gotThings;
+        asked = askedThings;
+        what = things;
+    }
+    // "16 of 16 tiles ready"
+    std::string text() const { return std::to_string(got) + " of " + std::to_string(asked) + " " + what; }
+};
+
+// The entries an editor shows, counted as its own logic counts them.
+long entriesShown(const zt::ui::TextEditorPanel& panel) {
+    return static_cast<long>(panel.logic()->entryCount(panel.text()));
+}
+
 // The longest stretch the main thread was held, from `begin` until `done`:
 // a timer that would fire on every turn of the event loop sees the gaps.
-double longestStretch(const std::function<void()>& begin, const std::function<bool()>& done) {
+// Not settled when `done` did not hold in time; the caller adds the count.
+Outcome longestStretch(const std::function<void()>& begin, const std::function<bool()>& done) {
     QElapsedTimer beat;
     double longest = 0;
     QTimer ticker;
@@ -104,9 +143,17 @@
     beat.start();
     begin();
     const auto start = SteadyClock::now();
-    while (!done() && seconds(start) < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool settled = done();
+    while (!settled && seconds(start) < kSettleSeconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settled = done();
+    }
     QCoreApplication::processEvents();
-    return std::max(longest, static_cast<double>(beat.nsecsElapsed()) / 1e9);
+    Outcome outcome;
+    outcome.secs = std::max(longest, static_cast<double>(beat.nsecsElapsed()) / 1e9);
+    outcome.kib = zt::bench::peakResidentKiB();
+    outcome.settled = settled;
+    return outcome;
 }
 
 zt::DataState emptyState() {
@@ -118,7 +165,7 @@
 }
 
 // (a) Start, then the people editor opened and filled: one stretch on the main thread.
-double openEditor(const std::string& kind) {
+Outcome openEditor(const std::string& kind) {
     const fs::path settings = scratch() / "Settings";
     fs::create_directories(settings);
     const fs::path names = settings / "Names.txt";
@@ -146,7 +193,7 @@
     std::unique_ptr<QWidget> editor(zt::ui::makeTextEditorPanel(zt::Panel::peopleEditor, env));
     editor->resize(600, 800);
     auto* panel = static_cast<zt::ui::TextEditorPanel*>(editor.get());
-    return longestStretch(
+    Outcome outcome = longestStretch(
         [&] {
             editor->show();
             store.dispatch(zt::DataAction::reloadPeople{});
@@ -156,27 +203,38 @@
             queue->drain();
             return store.state().people->people.empty() || !panel->textView()->document()->isEmpty();
         });
+    const bool refused = store.state().people->refused.count(names.filename().string()) > 0;
+    outcome.count(entriesShown(*panel), kind == "line" ? 1 : std::stol(kind),
+                  refused ? "names shown, the list file refused" : "names shown");
+    return outcome;
 }
 
 // (b) One key in the people field, completion list included.
-double typeKey(int count, const char* keys) {
+Outcome typeKey(int count, const char* keys) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) names.push_back((i % 2 ? "Anna " : "Bob ") + std::to_string(i));
     const zt::PeopleData people(std::move(names));
+    long offered = 0;  // for the last key
     zt::ui::ZVTokenSourceField field;
-    field.setCompletionsFunction(
-        [&](const QString& typed, int) { return zt::ui::peopleCompletions(people, typed); });
+    field.setCompletionsFunction([&](const QString& typed, int) {
+        const QStringList completions = zt::ui::peopleCompletions(people, typed);
+        offered = static_cast<long>(completions.size());
+        return completions;
+    });
     field.resize(400, 30);
     field.show();
     field.activateWindow();
     field.input()->setFocus();
     QCoreApplication::processEvents();
-    return longestStretch([&] { QTest::keyClicks(field.input(), keys); }, [] { return true; });
-}
-
-// (c) The longest stretch the main thread is held by an import.
-double importGedcom(const std::string& kind) {
+    Outcome outcome = longestStretch([&] { QTest::keyClicks(field.input(), keys); }, [] { return true; });
+    outcome.count(offered, count, "known names offered");
+    return outcome;
+}
+
+// (c) The longest stretch the main thread is held by an import, the showing of
+// its names included.
+Outcome importGedcom(const std::string& kind) {
     const fs::path file = scratch() / "family.ged";
     {
         std::ofstream out(file, std::ios::binary);
@@ -203,8 +261,18 @@
     QCoreApplication::processEvents();
     auto* panel = static_cast<zt::ui::TextEditorPanel*>(editor.get());
     auto* logic = dynamic_cast<zt::ui::GedcomEditorLogic*>(panel->logic());
-    return longestStretch([&] { logic->parseGedcomFile(file.string()); },
-                          [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    Outcome outcome = longestStretch(
+        [&] { logic->parseGedcomFile(file.string()); },
+        [&] {
+            if (QThreadPool::globalInstance()->activeThreadCount() != 0) return false;
+            // What the worker left for the main thread, then a long text's layout.
+            queue.drain();
+            return !panel->isLoading();
+        });
+    // The NAME lines written above: one in every file, and those of its kind.
+    const long written = kind == "small" ? 1001 : kind == "line" ? 2 : 1;
+    outcome.count(entriesShown(*panel), written, "names shown");
+    return outcome;
 }
 
 // Tiles by zoom: 2 streams a body without a length, 3 is a 5000 x 5000 PNG,
@@ -271,7 +339,7 @@
 };
 
 // (d) Tiles asked for until every one has come or failed.
-double fetchTiles(const std::string& kind) {
+Outcome fetchTiles(const std::string& kind) {
     TileServer server;
     zt::ui::TileLayer layer(server.urlTemplate(), QString::fromStdString((scratch() / "tiles").string()));
     std::vector<zt::ui::TileKey> keys;
@@ -284,16 +352,26 @@
             if (layer.status(k) == zt::ui::TileLayer::Status::loading) return false;
         return true;
     };
-    while (!settled() && seconds(start) < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return seconds(start);
+    while (!settled() && seconds(start) < kSettleSeconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Outcome outcome;
+    outcome.secs = seconds(start);
+    outcome.kib = zt::bench::peakResidentKiB();
+    outcome.settled = settled();
+    long ready = 0;
+    for (const auto& k : keys)
+        if (layer.status(k) == zt::ui::TileLayer::Status::ready) ++ready;
+    outcome.count(ready, static_cast<long>(keys.size()), "tiles ready");
+    return outcome;
 }
 
 // (e) The base map reader over a topology made here (or the installed world).
-double readMap(const std::string& kind) {
+Outcome readMap(const std::string& kind) {
     std::string text;
+    std::string what = "maps read";
     if (kind == "world") {
         std::ifstream in(std::string(ZT_BINARY_DIR) + "/data/world-atlas/countries-10m.json", std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) what += ", a small topology as no world map is installed";
     }
     if (text.empty()) {
         std::string land = R"({"type":"Polygon","arcs":[[0]]})";
@@ -311,15 +389,44 @@
     }
     const auto start = SteadyClock::now();
     const auto shapes = zt::ui::readTopology(text);
-    const double took = seconds(start);
-    std::fprintf(stderr, "map data %s\n", shapes ? "read" : "refused");
-    return took;
-}
-
-// Runs one case in a process of its own: seconds and peak KiB, or none when it failed.
-bool runCase(const char* self, const std::string& name, double& secs, long& kib) {
+    Outcome outcome;
+    outcome.secs = seconds(start);
+    outcome.kib = zt::bench::peakResidentKiB();
+    outcome.settled = true;
+    outcome.count(shapes ? 1 : 0, 1, what);
+    return outcome;
+}
+
+// What a case told from its own process, or why it has no figures.
+struct Measured {
+    Outcome outcome;
+    std::optional<std::string> failure;
+};
+
+Measured failedRun(const std::string& why) {
+    Measured measured;
+    measured.failure = why;
+    return measured;
+}
+
+// Why a case's process ended otherwise than with status 0.
+std::string whyEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran over " + std::to_string(kCaseSeconds) + " s";
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               "), perhaps out of its " + std::to_string(kCaseGiB) + " GB";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotSettled) return "did not come to its end within " + std::to_string(kSettleSeconds) + " s";
+    if (code == 127) return "could not be started";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs one case in a process of its own.
+Measured runCase(const char* self, const std::string& name) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return failedRun("could not be given a pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -328,6 +435,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return failedRun("could not be started");
+    }
     std::string out;
     char buffer[256];
     ssize_t n;
@@ -335,9 +446,28 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedRun(whyEnded(status));
     const auto at = out.rfind("RESULT ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
-    return std::sscanf(out.c_str() + at, "RESULT %lf %ld", &secs, &kib) == 2;
+    if (at == std::string::npos) return failedRun("printed no result");
+    Measured measured;
+    Outcome& outcome = measured.outcome;
+    int length = 0;  // of the line up to what was counted
+    if (std::sscanf(out.c_str() + at, "RESULT %lf %ld %ld %ld %n", &outcome.secs, &outcome.kib, &outcome.got,
+                    &outcome.asked, &length) != 4)
+        return failedRun("printed no whole result");
+    const std::size_t from = at + static_cast<std::size_t>(length);
+    outcome.what = out.substr(from, out.find('\n', from) - from);
+    outcome.settled = true;
+    return measured;
+}
+
+// A reference must have got something too: how fast nothing was done is no
+// measure for the others.
+Measured runReference(const char* self, const std::string& name) {
+    const Measured measured = runCase(self, name);
+    if (!measured.failure && measured.outcome.got == 0)
+        return failedRun("did nothing to compare with (" + measured.outcome.text() + ")");
+    return measured;
 }
 
 }  // namespace
@@ -346,25 +476,26 @@
     if (argc == 2) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // A runaway case ends here, not in the machine's swap, nor after hours.
-        const rlim_t limit = 6ull << 30;
+        const rlim_t limit = static_cast<rlim_t>(kCaseGiB) << 30;
         const rlimit as{limit, limit};
         ::setrlimit(RLIMIT_AS, &as);
-        ::alarm(120);
+        ::alarm(kCaseSeconds);
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
         const std::string c = argv[1];
-        double secs = 0;
-        if (c.rfind("editor-", 0) == 0) secs = openEditor(c.substr(7));
-        else if (c == "key-1000") secs = typeKey(1000, "a");
-        else if (c == "key-1M-a") secs = typeKey(1'000'000, "a");
-        else if (c == "key-1M-zq") secs = typeKey(1'000'000, "zq");
-        else if (c.rfind("gedcom-", 0) == 0) secs = importGedcom(c.substr(7));
-        else if (c.rfind("tiles-", 0) == 0) secs = fetchTiles(c.substr(6));
-        else if (c.rfind("map-", 0) == 0) secs = readMap(c.substr(4));
+        Outcome outcome;
+        if (c.rfind("editor-", 0) == 0) outcome = openEditor(c.substr(7));
+        else if (c == "key-1000") outcome = typeKey(1000, "a");
+        else if (c == "key-1M-a") outcome = typeKey(1'000'000, "a");
+        else if (c == "key-1M-zq") outcome = typeKey(1'000'000, "zq");
+        else if (c.rfind("gedcom-", 0) == 0) outcome = importGedcom(c.substr(7));
+        else if (c.rfind("tiles-", 0) == 0) outcome = fetchTiles(c.substr(6));
+        else if (c.rfind("map-", 0) == 0) outcome = readMap(c.substr(4));
         else return 2;
-        std::printf("RESULT %.4f %ld\n", secs, zt::bench::peakResidentKiB());
+        std::printf("RESULT %.4f %ld %ld %ld %s\n", outcome.secs, outcome.kib, outcome.got, outcome.asked,
+                    outcome.what.c_str());
         std::fflush(stdout);
-        return 0;
+        return outcome.settled ? 0 : kNotSettled;
     }
     scratch();
     struct Row {
@@ -387,34 +518,30 @@
     };
     // A reference that failed has no figures: it is not measured again for
     // the next row, and no row is compared with it.
-    std::map<std::string, std::optional<std::pair<double, long>>> references;
+    std::map<std::string, Measured> references;
     zt::bench::Goals goals;
-    constexpr const char* kWhy = "crashed, ran out of its 6 GB or over 120 s";
     for (const Row& row : rows) {
-        if (!references.count(row.reference)) {
-            double s = 0;
-            long k = 0;
-            references[row.reference] =
-                runCase(argv[0], row.reference, s, k) ? std::optional(std::pair(s, k)) : std::nullopt;
-        }
-        const auto& reference = references[row.reference];
-        double s = 0;
-        long k = 0;
-        const bool ran = runCase(argv[0], row.name, s, k);
-        if (!ran || !reference) {
-            const std::string which = !ran && !reference ? std::string(row.name) + " and its reference " + row.reference
-                                      : !ran             ? std::string(row.name)
-                                                         : "its reference " + std::string(row.reference);
-            std::printf("%-42s failed: %s %s\n", row.title, which.c_str(), kWhy);
-            goals.failed(row.title, which + " " + kWhy);
+        if (!references.count(row.reference)) references[row.reference] = runReference(argv[0], row.reference);
+        const Measured& reference = references[row.reference];
+        const Measured ran = runCase(argv[0], row.name);
+        if (ran.failure || reference.failure) {
+            std::string why;
+            if (ran.failure) why = std::string(row.name) + " " + *ran.failure;
+            if (reference.failure)
+                why += (why.empty() ? "its reference " : "; its reference ") + std::string(row.reference) + " " +
+                       *reference.failure;
+            std::printf("%-42s failed: %s\n", row.title, why.c_str());
+            goals.failed(row.title, why);
             continue;
         }
-        const auto [rs, rk] = *reference;
+        const Outcome& ours = ran.outcome;
+        const Outcome& theirs = reference.outcome;
         std::printf("%-42s %s %.3f s (reference %.3f s, ratio %.1f); peak %ld MiB (reference %ld MiB, "
                     "ratio %.2f)\n",
-                    row.title, row.name[0] == 't' || row.name[0] == 'm' ? "took" : "main thread held", s, rs,
-                    rs > 0 ? s / rs : 0.0, k / 1024, rk / 1024,
-                    rk > 0 ? static_cast<double>(k) / static_cast<double>(rk) : 0.0);
+                    row.title, row.name[0] == 't' || row.name[0] == 'm' ? "took" : "main thread held", ours.secs,
+                    theirs.secs, theirs.secs > 0 ? ours.secs / theirs.secs : 0.0, ours.kib / 1024, theirs.kib / 1024,
+                    theirs.kib > 0 ? static_cast<double>(ours.kib) / static_cast<double>(theirs.kib) : 0.0);
+        std::printf("%-42s %s (reference %s)\n", "", ours.text().c_str(), theirs.text().c_str());
     }
     std::error_code ec;
     fs::remove_all(scratch(), ec);
